When a stored colour text cannot be read, ColorFromString returns nullopt and nothing else. Someone looking at a settings or layout file with a wrong colour cannot tell whether the name is unknown, a digit is wrong, a sign is misplaced or the number is too large. Each rejected text should leave one line on standard error that quotes the text safely, at a bounded length, and gives the specific reason, with the position where one character is at fault. Which texts are accepted, and the colours they give, must stay the same.

ColorFromString compares the text with the known names, ignoring case, and then hands it to ParseNumber. If ParseNumber gives no value, the function returns nullopt. That is a sound result for a caller, but it is the only trace of the failure, and it is identical for a misspelt name, a stray character and a number that is too large.

The information does exist for a moment. ParseNumber rejects an empty remainder or a second sign in one condition, a conversion error or trailing characters in another, and values that are too large in two more. Each of these ends in a bare return of std::nullopt, so the distinction is lost exactly where it is known. The reason therefore has to be recorded inside ParseNumber, because ColorFromString could only recover it by parsing the text again.

I let ParseNumber fill a std::string reference called problem whenever it returns nullopt. A result type that carries either a number or an error would also work, but it would change how the value is unpacked for the sake of one caller in the same file. An out parameter keeps the optional as it is. The public signature of ColorFromString also stays, since the header is shared and the color test calls the function with only the text.

The message goes to standard error through std::fprintf. The file already includes cstdio and formats with std::snprintf, so this brings in no new dependency. Writing the whole line in one call makes it less likely that output from elsewhere lands in the middle of it. On a desktop program started without a console the line may go nowhere, but nothing depends on it being seen.

A position is only useful if it refers to the text as the user wrote it. ParseNumber shortens its string_view while it strips the sign and the prefix, so I keep a pointer to the first character before that happens and measure offsets from there. Offsets count bytes from zero, which also makes them correct for text that contains UTF-8.

Take "$12G4". At present std::from_chars stops at the G, the end pointer differs from the end of the text, and the caller receives nullopt with no explanation. With the new code the caller still receives nullopt, and standard error shows: color: cannot read "$12G4": invalid hexadecimal digit at offset 3. The dollar sign is offset 0, so offset 3 is the G.

The second example is the decimal "2147483648". Today it passes the test against 0x80000000 and is then refused by the extra test for numbers without a minus, again silently. The new code refuses it because the limit without a minus is 0x7FFFFFFF, and it reports a decimal number outside -2147483648 to 2147483647. With a minus in front, the limit is 0x80000000 and the text is still accepted, as it is now.

That boundary is why I fold the two magnitude tests into a single limit that is chosen from the base and the sign. Otherwise the same message would have to be set in two branches. The limits are the ones the present conditions express: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for any other decimal.

The order of the checks after std::from_chars matters for the wording. On overflow it reports an error and leaves magnitude untouched at 0, so the range check must look at the error code as well as the value. On overflow the end pointer still moves past all the digits. I can therefore test for an invalid character first, and a very long digit string followed by junk is reported for the junk. A text with no leading digit also fails that first test, because the end pointer then stays at the start of a non-empty range. The combined outcome of these checks is nullopt in the same cases as before.

Names need separate treatment. A text such as "clBlak" matches no name and then fails as a number at offset 0, and calling that an invalid decimal digit would mislead the reader. The stored names begin with "cl", and a text with that beginning can never be a number, so ColorFromString replaces the reason with "unknown colour name" in that case. StartsWithIgnoringAsciiCase from text_case.h matches the case rule used for the names themselves. A text like "red" keeps the digit message, which is still accurate because it quotes the whole text.

The rejected text comes from a file, so it should not be printed raw. A newline in it would split the log line, and control bytes could disturb a terminal. I print printable ASCII as it stands and write every other byte, along with the quotation mark and the backslash, as a hexadecimal escape. Only the first 40 bytes are quoted, and a longer text is followed by its total size, so a damaged file cannot produce an enormous line.

An empty text is reported too, as having no digits. If some caller passes an empty string for a setting that is simply absent, or uses ColorFromString to probe whether a text is a colour, the extra line would be noise. That still has to be checked among the callers. I do not suppress the empty case here, because this function cannot know whether the text was meant to be there. Colours are probably read once when a file is loaded, so I also add no limit on repeated messages.

A test should capture standard error and check one line for each reason: "clBlak", "$12G4", "$-10" with its sign at offset 1, "$" with no digits, "2147483648" and "$100000000". It should confirm that each still gives nullopt, and that "-2147483648" and "$FFFFFFFF" are accepted without output. A text with a newline and one longer than 40 bytes would pin down the quoting. The existing check that parses a text and compares what ColorToString writes should hold unchanged, since no accepted value is affected.

@@ -2,7 +2,8 @@
  * Converts colours to and from their stored text. Both directions search the same name table first
  * and fall back to a number: writing gives "$" and hexadecimal digits, while reading goes through
  * ParseNumber, which accepts several spellings. A stored value therefore survives a round trip
- * whether or not it has a name.
+ * whether or not it has a name. A text that cannot be read gives nullopt, and one line on standard
+ * error quotes the text and states the reason.
  */
 #include "platform/color.h"
 
@@ -10,12 +11,42 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace lks::platform {
 
 namespace {
+
+// A longer text is cut here in a diagnostic, so that a damaged file cannot flood the log.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotation marks, safe to print on one line: every byte that is not printable ASCII,
+// and the quotation mark and backslash themselves, become "\xNN".
+std::string QuotedForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+void LogRejected(std::string_view text, const std::string& problem) {
+    std::fprintf(stderr, "color: cannot read %s: %s\n", QuotedForLog(text).c_str(),
+                 problem.c_str());
+}
 
 struct NamedColor {
     std::string_view name;
@@ -75,8 +106,10 @@
 
 // Strips the sign, then the base prefix, and parses the rest as an unsigned magnitude, so the
 // minus must come before the prefix: "-$10" gives -16, "$-10" gives nullopt. The 64-bit result
-// holds both a full unsigned 32-bit value and a negative one.
-std::optional<std::int64_t> ParseNumber(std::string_view text) {
+// holds both a full unsigned 32-bit value and a negative one. With nullopt, `problem` says why;
+// its offsets count bytes from the start of the whole text, sign and prefix included.
+std::optional<std::int64_t> ParseNumber(std::string_view text, std::string& problem) {
+    const char* const start = text.data();
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -90,17 +123,34 @@
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    if (text.empty()) {
+        problem = "no digits";
+        return std::nullopt;
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        problem = "misplaced sign at offset " + std::to_string(text.data() - start);
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
     std::uint64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    // Trailing characters make the whole text invalid: "12a" is not read as 12.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Hexadecimal may spell the full 32 bits; decimal must fit a signed 32-bit number.
-    if (base == 16 ? magnitude > 0xFFFFFFFFu : magnitude > 0x80000000u) return std::nullopt;
-    // The check above lets decimal 2147483648 through for the sake of the minus; without a minus
-    // it is one too large.
-    if (base == 10 && !negative && magnitude > 0x7FFFFFFFu) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude, base);
+    // Trailing characters make the whole text invalid: "12a" is not read as 12. A text without
+    // any leading digit stops here too, with `end` still at its first character.
+    if (end != last) {
+        problem = (base == 16 ? "invalid hexadecimal digit at offset "
+                              : "invalid decimal digit at offset ") +
+                  std::to_string(end - start);
+        return std::nullopt;
+    }
+    // Hexadecimal may spell the full 32 bits; decimal must fit a signed 32-bit number, which
+    // reaches one further with a minus than without. On overflow `magnitude` stays 0, so the
+    // error counts as well.
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (error != std::errc() || magnitude > limit) {
+        problem = base == 16 ? "hexadecimal number wider than 32 bits"
+                             : "decimal number outside -2147483648 to 2147483647";
+        return std::nullopt;
+    }
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
@@ -119,8 +169,14 @@
 std::optional<Color> ColorFromString(std::string_view text) {
     for (const NamedColor& named : kNamedColors)
         if (EqualsIgnoringAsciiCase(named.name, text)) return Color(named.value);
-    const auto number = ParseNumber(text);
-    if (!number) return std::nullopt;
+    std::string problem;
+    const auto number = ParseNumber(text, problem);
+    if (!number) {
+        // Every name starts with "cl" and no number does, so this was meant as a name.
+        if (StartsWithIgnoringAsciiCase(text, "cl")) problem = "unknown colour name";
+        LogRejected(text, problem);
+        return std::nullopt;
+    }
     // The conversion wraps modulo 2^32, so a negative decimal names a system colour: -2147483643
     // becomes 0x80000005, which is clWindow.
     return Color(static_cast<std::uint32_t>(*number));
